The size report tests leave several of the report's rules unchecked. The tests should cover:

- a section list that is present but unreadable;
- links that give their files the same name in the site;
- the report reached from a publishing run, whether it is opened directly or through ranges that must still hold when the user opens it from the main menu.

These rules decide the figures a user sees when the data are too large to publish, so a regression would mislead them unnoticed. Existing checks must stay as strict as they are, and the program itself should not change.

The opening comment of this test file sums up its coverage: sizes per section under each scope, missing files and lists, the report with no data file open, the format of the figures, and the window opened from the main menu. It mentions neither a list that exists but cannot be read, nor links that compete for one name, nor the report as a publishing run uses it. The declared interface of the report makes promises about all three.

The first gap is the unreadable list. `BX_RozmiarKatalogu` has a field, `NieczytelneListy`, for list files that are there but unreadable, and its comment says that their entries count 0. A missing list and a damaged one are different situations: the missing one has no size of its own and is not reported, while the damaged one should be named. A reader that kept the rows it had parsed before the error would give a plausible but wrong figure.

I therefore choose damaged inputs that could expose such a reader. One list of biographies is cut off after a complete, published `Item` that names `b1.rvf` and `b1.jpg`. One family-history list is well formed but has the root `Biogramy`, and its row names `h1.rvf`. The third input is plain text in place of the links list. An empty list with a wrong root would prove less, because its entries would count 0 whether or not the root was checked.

For the damaged section I check that each column is at most the size of the list file. The contract says that the entries count 0, but it does not say outright that the damaged file's own bytes are counted, although they probably are. An upper bound pins the promise that is written down and nothing more. All the other sections must give the same figures as a measurement taken before the damage, so one bad list cannot disturb its neighbours.

I am similarly careful with the content of `NieczytelneListy`. It must hold exactly one element, and that element must contain the list's file name. I don't require a full path or a bare name, because the header calls the elements list files without fixing their form. The test also reads the damaged file back and expects the same bytes, since measuring must not replace something the user may still repair.

The second gap is the shared name of links. The rule in `store/ZakresyDanych.h` is precise: of the links that give their files the same name in the site, the first in name order whose file goes takes that name, and every later one is refused. The report has to follow this rule, because otherwise it counts bytes that a publishing run never sends.

A concrete example shows the difference. Suppose the list holds Zebra with a file of 9000 bytes, then Album with a file of 3000 bytes, both published and both named `x.pdf` in the site. The report should count 3000 bytes besides the list file. Adding up both files would give 12000, and following list order would give 9000. The present opening comment names no such case, whereas the new data row tells all three results apart.

Three more rows complete that rule. With Album listed first the answer is still 3000, so the order of the list does not matter. When Album points at `brak.pdf`, which does not exist, Zebra takes the name and the answer is 9000. When the two names in the site differ, both files count and the answer is 12000. Both links are marked for publication in every row, so the two columns must agree and the scope plays no part in the result.

The third gap is the way a publishing run reaches the report. `OknoRozmiaruKatalogu` offers `UstawZakres`, whose ranges hold until the next run, from the main menu too, and `PokazRozmiar`, which measures and then shows the window until the user closes it. I call both through a pointer to that interface, because the interface is what the publishing window is given. Going through it also exercises the overrides in `TFormWielkoscKatalogu`.

For the ranges, the menu test opens the report four times and presses "Oblicz" each time. Before any run, only marked entries count. After a run that takes all galleries and all family history, two consecutive openings must both count under those ranges. A single opening would not notice ranges that are lost when the window closes or when its placeholders return. A later run that takes all links must then replace the earlier ranges completely instead of adding to them.

For `PokazRozmiar`, the test reads the table and both total labels without pressing any button, since the window is supposed to arrive already measured. It takes all galleries and gives the biographies the range -1. The header says that such a range lets no entry through, and that the size report still counts the marked entries. The expected table is therefore the one with galleries alone counted whole. The test also checks that a modal window really appeared and that it is closed afterwards.

Both window tests compare the whole table with `ZDysku`, which `publikacjaLiczyBezOkna` already uses for its expected rows. That gives an expectation worked out from the files on disk, and a wrong section shows up as well as a wrong total. I prefer this to writing out formatted figures by hand, which would have to be redone whenever the text of a list in the fixture changes.

These tests need the texts of the report's table, and that reading already exists twice: as the lambda `tekstyTabeli` inside `oknoZMenu`, and as a nested loop that fills `pokazane` in `publikacjaLiczyBezOkna`. A third and a fourth copy would be awkward, so I move the reading into one helper beside the other file-local functions and use it in both old places. The lambda already walks `columnCount()`, while the loop stops at a fixed 3. For the nine rows of three columns that the report has, both give the same 27 texts in the same order, so no existing check loses anything.

The new measurement tests leave `ModulDanych` null, which the header allows: the measurement then reads the lists with a private module. This keeps the tests short and covers that documented default as well. None of the new expectations depends on private details of the window beyond the object names `Button2`, `ListView1`, `LabelAll` and `LabelPub`. If one of the new checks fails later, it points at a broken rule of the report and not at a change of layout.

@@ -1,11 +1,13 @@
 // The data-folder size report: sizes of a small data folder per section, all
-// and to be published under each scope; missing files and lists; the report
-// with no data file open; the figures' format; the window from the main menu.
+// and to be published under each scope; missing files, missing and unreadable
+// lists; links that share a name; the report with no data file open; the
+// figures' format; the window from the main menu and from a publishing run.
 
 #include "app/StartUnit.h"
 #include "settings/RozmiarObliczenia.h"
 #include "store/RozmiarKatalogu.h"
 #include "shared_ui/Daneogolne.h"
+#include "shared_ui/OknoRozmiaruKatalogu.h"
 #include "store/XMLModule.h"
 #include "wspolne/Menu.h"
 #include "wspolne/Nagrywacze.h"
@@ -57,6 +59,16 @@
     while (it.hasNext())
         wynik << QDir(katalog).relativeFilePath(it.next());
     wynik.sort();
+    return wynik;
+}
+
+// The texts of the report's table, row by row.
+QStringList TekstyTabeli(const QTableWidget *tabela)
+{
+    QStringList wynik;
+    for (int w = 0; w < tabela->rowCount(); ++w)
+        for (int k = 0; k < tabela->columnCount(); ++k)
+            wynik << tabela->item(w, k)->text();
     return wynik;
 }
 
@@ -79,6 +91,12 @@
     void bezPlikuDanych();
     void oknoZMenu();
     void publikacjaLiczyBezOkna();
+    void nieczytelneListy_data();
+    void nieczytelneListy();
+    void wspolnaNazwaOdsylaczy_data();
+    void wspolnaNazwaOdsylaczy();
+    void zakresPublikacjiZMenu();
+    void raportZPublikacji();
 
 private:
     void Fikstura();
@@ -438,13 +456,6 @@
     QVERIFY(QTest::qWaitForWindowActive(glowne.get()));
     QTRY_COMPARE(KatalogDanych, FDane);
 
-    auto tekstyTabeli = [](QTableWidget *t) {
-        QStringList w;
-        for (int r = 0; r < t->rowCount(); ++r)
-            for (int k = 0; k < t->columnCount(); ++k)
-                w << t->item(r, k)->text();
-        return w;
-    };
     QStringList przed, po, poDrugim, pogrubione, uciete;
     QString etykiety, etykietyPrzed;
     bool zamknieteEsc = false;
@@ -453,14 +464,14 @@
         auto *tabela = okno->findChild<QTableWidget *>(QStringLiteral("ListView1"));
         auto *wszystko = okno->findChild<QLabel *>(QStringLiteral("LabelAll"));
         auto *publ = okno->findChild<QLabel *>(QStringLiteral("LabelPub"));
-        przed = tekstyTabeli(tabela);
+        przed = TekstyTabeli(tabela);
         etykietyPrzed = wszystko->text() + QLatin1Char('|') + publ->text();
         auto *oblicz = okno->findChild<QPushButton *>(QStringLiteral("Button2"));
         QTest::mouseClick(oblicz, Qt::LeftButton);
-        po = tekstyTabeli(tabela);
+        po = TekstyTabeli(tabela);
         // Enter presses the default button "Oblicz" again.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        poDrugim = tekstyTabeli(tabela);
+        poDrugim = TekstyTabeli(tabela);
         etykiety = wszystko->text() + QLatin1Char('|') + publ->text();
         QCoreApplication::processEvents();  // the layout takes in the new texts
         for (int r = 0; r < tabela->rowCount(); ++r) {
@@ -506,7 +517,7 @@
     QStringList ponownie;
     NaOknie<TFormWielkoscKatalogu>([&](TFormWielkoscKatalogu *okno) {
         QVERIFY(QTest::qWaitForWindowActive(okno));
-        ponownie = tekstyTabeli(okno->findChild<QTableWidget *>(QStringLiteral("ListView1")));
+        ponownie = TekstyTabeli(okno->findChild<QTableWidget *>(QStringLiteral("ListView1")));
     });
     QVERIFY(WybierzZMenu(glowne.get(), QStringLiteral("Plik1"), QStringLiteral("Rozmiarkatalogudanych1")));
     QCOMPARE(ponownie, oczekiwanePrzed);
@@ -542,11 +553,7 @@
     // only the marked entries of the other sections, as the disk adds up.
     qint64 doPublikacji = 0;
     const QStringList oczekiwane = ZDysku({Bio}, nullptr, &doPublikacji);
-    QStringList pokazane;
-    for (int r = 0; r < tabela->rowCount(); ++r)
-        for (int k = 0; k < 3; ++k)
-            pokazane << tabela->item(r, k)->text();
-    QCOMPARE(pokazane, oczekiwane);
+    QCOMPARE(TekstyTabeli(tabela), oczekiwane);
     QCOMPARE(FRozmiar->findChild<QLabel *>(QStringLiteral("LabelPub"))->text(),
              TekstMB(doPublikacji / 1024.0, kSpacja));
 
@@ -556,5 +563,169 @@
     QCOMPARE(FRozmiar->RozmiarWszystkoMB, 50);
 }
 
+void TestRozmiar::nieczytelneListy_data()
+{
+    QTest::addColumn<int>("dzial");
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<QByteArray>("tresc");
+
+    // The rows name files that are there: they must not count all the same.
+    QTest::newRow("biogramy: urwany plik")
+        << int(Bio) << "biogramy.xml"
+        << QByteArray("<Biogramy><Items><Item LP=\"1\" Nazwa=\"B1\" UrodzinyZgon=\"\" Publikacja=\"Tak\" Tresc=\"\" "
+                      "NazwaPliku=\"b1.rvf\" FotoPliku=\"b1.jpg\"/>");
+    QTest::newRow("historia: obcy korzeń")
+        << int(Hist) << "historiarodziny.xml"
+        << QByteArray("<Biogramy><Items><Item LP=\"1\" Nazwa=\"H\" Publikuj=\"Tak\" Tresc=\"\" "
+                      "NazwaPliku=\"h1.rvf\"/></Items></Biogramy>");
+    QTest::newRow("odsyłacze: zwykły tekst") << int(Ods) << "odsylacze.xml" << QByteArray("to nie jest lista");
+}
+
+// A list that is there but cannot be read is named in the result, its entries
+// count nothing, the other sections count as before and the file stays.
+void TestRozmiar::nieczytelneListy()
+{
+    QFETCH(int, dzial);
+    QFETCH(QString, lista);
+    QFETCH(QByteArray, tresc);
+    BX_PomiarKatalogu p;
+    p.KatalogDanych = FDane;
+    const BX_RozmiarKatalogu przed = ObliczRozmiarKatalogu(p);
+    QVERIFY(ZapiszPlik(FDane + lista, tresc));
+    const BX_RozmiarKatalogu w = ObliczRozmiarKatalogu(p);
+
+    QVERIFY(!w.BrakKatalogu);
+    QCOMPARE(w.NieczytelneListy.size(), qsizetype(1));
+    QVERIFY2(w.NieczytelneListy.first().contains(lista), qPrintable(w.NieczytelneListy.first()));
+    QCOMPARE(w.Dzialy.size(), qsizetype(Dzialow));
+    for (int d = 0; d < Dzialow; ++d) {
+        if (d == dzial)
+            continue;
+        QCOMPARE(w.Dzialy.at(d).WszystkoKB, przed.Dzialy.at(d).WszystkoKB);
+        QCOMPARE(w.Dzialy.at(d).DoPublikacjiKB, przed.Dzialy.at(d).DoPublikacjiKB);
+    }
+    // At most the list file itself is left of the section.
+    QVERIFY(w.Dzialy.at(dzial).WszystkoKB * 1024 <= double(Lista(dzial)));
+    QVERIFY(w.Dzialy.at(dzial).DoPublikacjiKB * 1024 <= double(Lista(dzial)));
+    QCOMPARE(CzytajPlik(FDane + lista), tresc);
+    QCOMPARE(FKomunikaty->komunikaty, QStringList());
+}
+
+void TestRozmiar::wspolnaNazwaOdsylaczy_data()
+{
+    QTest::addColumn<QStringList>("nazwy");   // the links in list order, all published
+    QTest::addColumn<QStringList>("pliki");   // a.pdf: 3000 bytes, z.pdf: 9000
+    QTest::addColumn<QStringList>("serwer");  // their names in the site
+    QTest::addColumn<qint64>("bajty");
+
+    const QStringList jedna{"x.pdf", "x.pdf"};
+    QTest::newRow("lista wg nazw") << QStringList{"Album", "Zebra"} << QStringList{"a.pdf", "z.pdf"} << jedna
+                                   << qint64(3000);
+    QTest::newRow("lista odwrotnie") << QStringList{"Zebra", "Album"} << QStringList{"z.pdf", "a.pdf"} << jedna
+                                     << qint64(3000);
+    QTest::newRow("pierwszy bez pliku") << QStringList{"Album", "Zebra"} << QStringList{"brak.pdf", "z.pdf"} << jedna
+                                        << qint64(9000);
+    QTest::newRow("różne nazwy") << QStringList{"Album", "Zebra"} << QStringList{"a.pdf", "z.pdf"}
+                                 << QStringList{"x.pdf", "y.pdf"} << qint64(12000);
+}
+
+// A name in the site names one file: of the links that share it, the first in
+// name order whose file goes is counted, whatever the order of the list.
+void TestRozmiar::wspolnaNazwaOdsylaczy()
+{
+    QFETCH(QStringList, nazwy);
+    QFETCH(QStringList, pliki);
+    QFETCH(QStringList, serwer);
+    QFETCH(qint64, bajty);
+    QVERIFY(ZapiszPlik(FZewnetrzny + "a.pdf", Bajty(3000)));
+    QVERIFY(ZapiszPlik(FZewnetrzny + "z.pdf", Bajty(9000)));
+    QString xml = QStringLiteral("<Odsylacze><Items>");
+    for (int i = 0; i < nazwy.size(); ++i) {
+        const QString url = FZewnetrzny + pliki.at(i);
+        xml += QStringLiteral("<Item LP=\"%1\" Nazwa=\"%2\" Grupa=\"\" Publikacja=\"Tak\" URL=\"%3\" Tresc=\"\" "
+                              "SerwerPlik=\"%4\"/>").arg(QString::number(i + 1), nazwy.at(i), url, serwer.at(i));
+    }
+    xml += QStringLiteral("</Items></Odsylacze>");
+    QVERIFY(ZapiszPlik(FDane + "odsylacze.xml", xml.toUtf8()));
+
+    BX_PomiarKatalogu p;
+    p.KatalogDanych = FDane;
+    const BX_RozmiarKatalogu w = ObliczRozmiarKatalogu(p);
+    QCOMPARE(w.Dzialy.at(Ods).WszystkoKB * 1024, double(Lista(Ods) + bajty));
+    QCOMPARE(w.Dzialy.at(Ods).DoPublikacjiKB * 1024, double(Lista(Ods) + bajty));
+}
+
+// The ranges a publishing run hands over hold for the report opened from the
+// main menu, each time it is opened, until the next run hands over its own.
+void TestRozmiar::zakresPublikacjiZMenu()
+{
+    const QString dane = FSrodowisko->katalog() + QStringLiteral("/rodzina.velmora");
+    QVERIFY(ZapiszPlik(dane, QByteArray()));
+    auto glowne = std::make_unique<TFormMainStart>(QStringList{dane});
+    FRozmiar = std::make_unique<TFormWielkoscKatalogu>();
+    glowne->UstawPartnerow({.RozmiarKatalogu = FRozmiar.get()});
+    glowne->show();
+    QVERIFY(QTest::qWaitForWindowActive(glowne.get()));
+    QTRY_COMPARE(KatalogDanych, FDane);
+
+    // Opens the report, presses "Oblicz" and gives the table's texts.
+    const auto policz = [&glowne] {
+        QStringList pokazane;
+        NaOknie<TFormWielkoscKatalogu>([&pokazane](TFormWielkoscKatalogu *okno) {
+            QVERIFY(QTest::qWaitForWindowActive(okno));
+            QTest::mouseClick(okno->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+            pokazane = TekstyTabeli(okno->findChild<QTableWidget *>(QStringLiteral("ListView1")));
+        });
+        WybierzZMenu(glowne.get(), QStringLiteral("Plik1"), QStringLiteral("Rozmiarkatalogudanych1"));
+        return pokazane;
+    };
+    OknoRozmiaruKatalogu *raport = FRozmiar.get();
+    QCOMPARE(policz(), ZDysku({}));
+
+    BX_ZakresyDanych pierwsza;
+    pierwsza.Fotogalerie = ZakresWszystkie;
+    pierwsza.HistoriaRodziny = ZakresWszystkie;
+    raport->UstawZakres(pierwsza);
+    QCOMPARE(policz(), ZDysku({Gal, Hist}));
+    QCOMPARE(policz(), ZDysku({Gal, Hist}));
+
+    BX_ZakresyDanych druga;
+    druga.Odsylacze = ZakresWszystkie;
+    raport->UstawZakres(druga);
+    QCOMPARE(policz(), ZDysku({Ods}));
+    glowne.reset();
+}
+
+// The publishing window's road: the report shows already measured under the
+// run's ranges; a range that lets no entry through counts the marked ones.
+void TestRozmiar::raportZPublikacji()
+{
+    KatalogDanych = FDane;
+    FRozmiar = std::make_unique<TFormWielkoscKatalogu>();
+    BX_ZakresyDanych zakres;
+    zakres.Fotogalerie = ZakresWszystkie;
+    zakres.Biogramy = -1;
+
+    QStringList pokazane;
+    QString etykiety;
+    bool bylo = false;
+    NaOknie<TFormWielkoscKatalogu>([&](TFormWielkoscKatalogu *okno) {
+        QVERIFY(QTest::qWaitForWindowActive(okno));
+        pokazane = TekstyTabeli(okno->findChild<QTableWidget *>(QStringLiteral("ListView1")));
+        etykiety = okno->findChild<QLabel *>(QStringLiteral("LabelAll"))->text() + QLatin1Char('|')
+                   + okno->findChild<QLabel *>(QStringLiteral("LabelPub"))->text();
+    }, &bylo);
+    OknoRozmiaruKatalogu *raport = FRozmiar.get();
+    raport->PokazRozmiar(zakres);
+    QVERIFY(bylo);
+    QVERIFY(!FRozmiar->isVisible());
+
+    qint64 wszystko = 0, doPublikacji = 0;
+    QCOMPARE(pokazane, ZDysku({Gal}, &wszystko, &doPublikacji));
+    QCOMPARE(etykiety,
+             TekstMB(wszystko / 1024.0, kSpacja) + QLatin1Char('|') + TekstMB(doPublikacji / 1024.0, kSpacja));
+    QCOMPARE(FKomunikaty->komunikaty, QStringList());
+}
+
 QTEST_MAIN(TestRozmiar)
 #include "test_rozmiar.moc"
